The animation calls of the LED controller are tested with slot 0 alone, before any animation count has arrived, so -506 is the one answer the tests expect. An implementation that refused every slot, or was off by one at the limit, would still pass. Please test the slot rule on both sides of the limit for setting either kind of animation and for clearing one: slots below the reported count are accepted, and others are refused with -506. Cover a count of zero and a count above sixteen too, because users pick slots from that count.

The failure test calls c_Lumetta_SetStandardAnimation and c_Lumetta_SetTwoSizeAnimation once each, and both expectations are -506. In both calls the slot argument is 0, and it sits in the middle of ten or twelve positional arguments, most of which are 0 or 1. A reader has to count parameters to find out which value the result depends on. The expectation is right, but these two lines do not explain why slot 0, a perfectly ordinary slot, is refused.

The reason is in the contract of the public header. Animation slots are 0 to 15, and they must also lie below the controller's animation count, which the controller reports in a status frame. Any other slot answers -506. The failure test runs before such a frame has arrived, so the count is effectively zero and no slot qualifies.

That makes the two checks weak as a test of the rule. They would pass if the functions returned -506 unconditionally, if they compared with the wrong operator, or if they ignored the upper limit of sixteen. What is missing is the accepting side, and the boundary where acceptance turns into refusal. c_Lumetta_ClearAnimation takes a slot under the same rule, so it belongs in the same checks.

The bench can already report a count through FeedAnimationCount, which returns once the host holds the frame. So I need no new support code outside this fixture. With a count of 6, slot 5 is the last valid one and slot 6 the first invalid one. I read the count back through c_Lumetta_GetMaxSimultaneousAnimationCount and derive the slots from it, because a caller of the library does the same.

Worked through for that count: the present checks never get past slot 0 with no count, and the answer is -506 twice. Under the new test, slots 0 to 5 must give 0 from all three calls, while slot 6 must give -506 from all three. An implementation that accepts a slot equal to the count fails at slot 6, and one that refuses everything fails at slot 0. A slot of -1 is also checked, since the parameter is signed and a plain comparison with the count would let it through.

The limit of sixteen needs a controller that reports more than it can address. I feed a count of 20, so that slots 16 and 19 lie below the count and can be refused because of the slot range alone. Slot 15 must still work, and slot 20 fails both conditions. A count of exactly 16 would be a poorer choice, because slot 16 would then be refused by the count comparison even if the range check were absent.

A count of zero gets its own test. It differs from the situation in the failure test, because here a frame has arrived and the getter succeeds with the value 0. The slots must be refused all the same. I preset the output to -1 before reading it, so that a getter which writes nothing cannot pass by accident.

I keep the three counts in three tests and do not change the count within one test. The header does not say whether a device reads the count anew for each call, and a test that raised it for an existing handle would silently demand that. Probably the device does read it each time, but that is a separate question from where the limit lies, and I do not want to settle it here by accident.

The same group of calls is needed for many slots, so the fixture gets one helper per outcome, ExpectRefused and ExpectAccepted. Below them, Animate and AnimateTwoSize fix every argument except the slot. The failure test uses those two as well, with slot 0, and the argument values they pass on are the ones it passes today. Its list of expected log labels therefore stays valid, and a comment there can now say why slot 0 is refused.

For a refused slot, the result code is not the whole contract. A non-zero result is logged once per call, so three refused calls must leave three records, each with code -506. The last error of the device must be -506 as well, which the failure test already expects after its own refused calls. I do not compare the label of the clear call, because labels can differ from function names, and the header does not promise any particular text for it.

For an accepted slot, a result of 0 alone could hide a call that does nothing. So the helper also waits until the host has sent a frame on the slot's own ID, built with AnimationSlotApiPart, and it requires that no record was logged. I look for the frame after the standard animation and before the other two calls. I do not compare its bytes: the rule being tested is about slots, and the layout of animation frames is a different subject.

A refused call must not reach the bus either. In the test with the count of 6, I remember the latest frame on the ID of slot 6, make the refused calls, and then drive the accepted slots. The comparison comes last, after the frames of the later, accepted calls have been seen. That gives a wrongly sent frame the time to show up without a fixed sleep. Comparing with the earlier state is also sturdier than demanding that the ID was never used.

There is one trap in putting a LogProbe inside the helpers. The logger has a single observer, which a probe installs when it is built and removes when it is destroyed. A test that held its own probe while calling ExpectRefused would lose it without notice. None of the new tests does that, but the next author might, so the comment above the fixture states the restriction. Animate and AnimateTwoSize build no probe, so the failure test can keep its own and still use them.

What the tests should pin down is then complete for this rule: the last accepted and the first refused slot for a normal count, the fixed end at sixteen for a large one, and no slot at all for zero. Each helper adds a trace with the slot number, because a bare mismatch between 0 and -506 inside a loop would not say which slot failed. The introductory comment of the file gets a sentence on the slot limits, so that its summary of what is tested stays accurate.

@@ -1,6 +1,7 @@
 // Registered LED controllers through their C functions: getters against status frames sent by the
 // bench, the timestamp, names, fault bits, log records of failures, the stop of the library and the
-// clamped status-frame period.
+// clamped status-frame period. Animation slots are checked on both sides of their two limits, the
+// animation count that the controller reports and the sixteen slots there are.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace api = zorv::aldrith::protocol::lumetta::api;
+using zorv::aldrith::protocol::lumetta::AnimationSlotApiPart;
 using zorv::aldrith::testing_support::Hex;
 using zorv::aldrith::testing_support::LogProbe;
 using zorv::aldrith::testing_support::LumettaBench;
@@ -29,7 +31,9 @@
 // it. The bench feeds status frames, which the getters decode, and it keeps the frames the setters
 // send, which are compared byte by byte. Fixture order matters: the bench starts with a firmware
 // version before the controller is created, and all controllers are removed at the end. Tests that
-// need log records build a probe just before the calls they watch.
+// need log records build a probe just before the calls they watch. ExpectRefused and ExpectAccepted
+// build their own, and the logger has room for one observer, so a test must hold no probe while it
+// calls them.
 constexpr int kLed = 9;
 
 class LumettaCapiTest : public ::testing::Test {
@@ -51,6 +55,42 @@
         size_t length = 0;
         c_Lumetta_GetDescription(handle, buffer, sizeof buffer, &length);
         return buffer;
+    }
+
+    // The two animation setters with everything but the slot fixed.
+    int32_t Animate(int32_t slot) {
+        return c_Lumetta_SetStandardAnimation(handle_, 1, 10, 0, false, slot, 1, 1, 1, 1);
+    }
+    int32_t AnimateTwoSize(int32_t slot) {
+        return c_Lumetta_SetTwoSizeAnimation(handle_, 1, 1, 1, 1, 1, 10, 0, 0, 0, slot, 1);
+    }
+
+    // Every call that takes a slot answers -506 for this one and logs it once.
+    void ExpectRefused(int32_t slot) {
+        SCOPED_TRACE("refused slot " + std::to_string(slot));
+        LogProbe probe;
+        EXPECT_EQ(Animate(slot), -506);
+        EXPECT_EQ(AnimateTwoSize(slot), -506);
+        EXPECT_EQ(c_Lumetta_ClearAnimation(handle_, slot), -506);
+        EXPECT_EQ(c_Lumetta_GetLastError(handle_), -506);
+        const auto records = probe.Records();
+        EXPECT_EQ(records.size(), 3u) << "one record per refused call";
+        for (const auto& record : records) {
+            EXPECT_EQ(record.code, -506) << record.function;
+        }
+    }
+
+    // Every call that takes a slot succeeds for this one, and the animation goes out on the slot's
+    // own frame ID.
+    void ExpectAccepted(int32_t slot) {
+        SCOPED_TRACE("accepted slot " + std::to_string(slot));
+        const uint32_t slotId = bench_.Id(AnimationSlotApiPart(slot));
+        LogProbe probe;
+        EXPECT_EQ(Animate(slot), 0);
+        EXPECT_TRUE(WaitUntil([&] { return bench_.EverSent(slotId); }));
+        EXPECT_EQ(AnimateTwoSize(slot), 0);
+        EXPECT_EQ(c_Lumetta_ClearAnimation(handle_, slot), 0);
+        EXPECT_TRUE(probe.Records().empty());
     }
 
     LumettaBench bench_{kLed};
@@ -174,8 +214,9 @@
     faults = 0x5A;
     EXPECT_EQ(c_Lumetta_GetStickyFaults(handle_, &faults), -3);
     EXPECT_EQ(faults, 0);
-    EXPECT_EQ(c_Lumetta_SetStandardAnimation(handle_, 1, 10, 0, false, 0, 1, 1, 1, 1), -506);
-    EXPECT_EQ(c_Lumetta_SetTwoSizeAnimation(handle_, 1, 1, 1, 1, 1, 10, 0, 0, 0, 0, 1), -506);
+    // No animation count has arrived, so not even slot 0 lies below it.
+    EXPECT_EQ(Animate(0), -506);
+    EXPECT_EQ(AnimateTwoSize(0), -506);
     EXPECT_EQ(c_Lumetta_GetLastError(handle_), -506);
 
     struct Expected {
@@ -205,6 +246,43 @@
     EXPECT_EQ(faults, 0);
 }
 
+TEST_F(LumettaCapiTest, AnimationSlotsEndAtTheReportedCount) {
+    bench_.FeedAnimationCount(6);
+    int32_t count = 0;
+    ASSERT_EQ(c_Lumetta_GetMaxSimultaneousAnimationCount(handle_, &count), 0);
+    ASSERT_EQ(count, 6);
+    // Slots count from 0, so the count itself is the first slot that does not exist.
+    const uint32_t refusedId = bench_.Id(AnimationSlotApiPart(count));
+    const auto before = bench_.LatestSent(refusedId);
+    ExpectRefused(count);
+    ExpectRefused(-1);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        ExpectAccepted(slot);
+    }
+    // Looked at last: the frames of the accepted slots were sent after the refused calls and have
+    // been seen, so a frame of a refused call would have shown by now.
+    EXPECT_EQ(bench_.LatestSent(refusedId), before) << Hex(bench_.LatestSent(refusedId));
+}
+
+TEST_F(LumettaCapiTest, AnimationSlotsEndAtSixteenForALargerCount) {
+    // 16 and 19 lie below this count, so only the range of the slots, 0 to 15, can refuse them.
+    bench_.FeedAnimationCount(20);
+    ExpectAccepted(15);
+    ExpectRefused(16);
+    ExpectRefused(19);
+    ExpectRefused(20);
+}
+
+TEST_F(LumettaCapiTest, AnAnimationCountOfZeroLeavesNoSlot) {
+    bench_.FeedAnimationCount(0);
+    int32_t count = -1;
+    // Unlike a missing frame, a reported zero is a successful read.
+    EXPECT_EQ(c_Lumetta_GetMaxSimultaneousAnimationCount(handle_, &count), 0);
+    EXPECT_EQ(count, 0);
+    ExpectRefused(0);
+    ExpectRefused(15);
+}
+
 TEST_F(LumettaCapiTest, LastErrorIsStoredAndReadWithoutLogging) {
     LogProbe probe;
     c_Lumetta_SetLastError(handle_, -42);
